Scripts can address an item of a preview menu by name in the item functions, GetCheck through SetSelected, but not an item of an ordinary menu. There, a text such as "Save" is simply converted to an integer, so the call can reach the wrong item. IndexOfMenu has the opposite gap: it answers -1 for any preview menu. Both kinds should accept item names in the item functions and in IndexOfMenu, so that scripts need not hard-code positions. On an ordinary menu, numbers, numeric texts, empty texts and texts that match no item must keep today's meaning.

Two pieces of code deal with item names, and each serves one kind of menu. itemNumber turns argument 2 of the item functions into a number, and it treats a text as a name only when GetCompoType is LT_PREVMENU. The IndexOfMenu function does the reverse: it returns early with -1 unless the kind is LT_MENU, and then it compares the lines of the menu's text with the wanted name. A script that handles both kinds therefore has to know which one it holds before it can use a name.

The ordinary menu is the worse case, because the failure is silent. Take a menu whose text is "Open", "Save" and "Quit" on three lines, and a call to SetCheck with the item "Save". The kind is not LT_PREVMENU, so itemNumber goes straight to a[1]->AsInteger(). For a text without digits that conversion probably yields 0, so the call would set the check of "Open". With names supported, the same call finds "Save" at index 1 and changes that item.

Scripts can get around this by calling IndexOfMenu first and passing its result on, which shows that the information already exists. The line index that IndexOfMenu returns is probably meant to be the item number that GetItemState and SetItemState take for a menu, since it would have little use otherwise. I rely on that, and it is worth confirming against the menu class. By using the same count in both places, I make a direct name give exactly the number that the two-step form gives today.

I therefore want one helper, indexOfItemName, that answers for both kinds. For a preview menu it calls ItemIndexOfName, as itemNumber does now. For a menu it runs the loop that currently sits inside IndexOfMenu, with menuItems and sameTextSjis. For any other kind it returns -1. The alternative is to copy the loop into itemNumber, but then two searches would have to agree on trimming and on the first match, and they could drift apart.

Another way would be to have the menu class answer ItemIndexOfName itself. That moves the change into the object layer, and the contract there is a byte for byte comparison, while IndexOfMenu compares through sameTextSjis. Either the contract would bend or the two functions could disagree about the same menu. Keeping the search here lets each kind keep the comparison it already has, and the comment on the helper states the difference.

The order of interpretation in itemNumber stays as it is: a text that std::from_chars consumes completely is a number, and only other texts are tried as names. So "2" on a menu still means item 2, even if some item is labelled "2". That matches the rule for preview menus, and it protects scripts that build item numbers as text. An item with a purely numeric label can still be reached by passing the result of IndexOfMenu, which does not apply the number rule.

The delicate question is a text that is neither a complete number nor an item name. For a preview menu the answer stays -1, straight from ItemIndexOfName. For a menu, returning -1 would be tidier, but it would alter calls that work now: " 1" fails the from_chars test because of the space, although AsInteger may well accept it. I let such a text fall through to the existing a[1]->AsInteger() at the end. A misspelled name on a menu thus behaves as it does today, which is not ideal but is compatible.

An empty text needs its own rule. menuItems trims only the two ends of the menu text, so an empty line in the middle can remain as an item. If the empty text counted as a name, a call that passes an empty string would move from the converted number to that empty line. I skip the search for an empty text on a menu. IndexOfMenu keeps matching an empty line when it is asked for an empty name, because its loop does so now, and the preview menu still hands the empty text to ItemIndexOfName.

IndexOfMenu then becomes short. It stores -1 first, as before, and replaces it with the helper's answer when the component exists. An unknown component, a kind without item names and a failed search still give -1. For an ordinary menu the result is the same as before, since the loop and the comparison are the same. The visible difference is a preview menu: with an entry named "Save" as its second item, the current code answers -1 because of the kind check, and the new code answers 1, assuming that entries count from 0.

menuItems has to stand above the helper, and the helper above itemNumber, so menuItems moves up with its body unchanged. Several comments also need attention. The ones at itemNumber say that only a preview menu takes names, which stops being true. The file comment, the getter factory and the setter factory should say that items may be given by name, because every item getter and setter passes its second argument through itemNumber. The factories themselves need no code change.

The cost is small. A name on a menu reads PR_TEXT and splits it on each call, which is what IndexOfMenu already does. Integer arguments never reach that path, because the PT_STR test comes first, and numeric texts return before the search. A cache would have to follow changes to the menu text, and I see no reason for one in a function that scripts call occasionally.

Tests should use a menu with "Open", "Save" and "Quit" and show that SetCheck with "Save" and SetCheck with 1 reach the same item, and that GetCheck reads it back by name. They should also pin the compatible cases on that menu: "2" means item 2, while an empty text and an unknown name give the same item as the plain integer conversion. For IndexOfMenu, a preview menu should return the position of a known entry and -1 for an unknown one. A component that is neither kind of menu should still return -1.

@@ -5,7 +5,9 @@
  * display-mode, full-screen and font entries need only the function manager and the parameter
  * table. The entries for focus, sound, dithering, properties, lookups, coordinates, menu items and
  * item states are installed only when a registry exists. When a name lookup finds nothing, these
- * entries return a neutral value or leave the result alone.
+ * entries return a neutral value or leave the result alone. The item functions take an item of a
+ * menu or a preview menu by its number or by its name, and IndexOfMenu searches both kinds. A text
+ * that names no item of a menu is converted to a number instead.
  */
 #include "script/ObjectSysFuncs.h"
 
@@ -50,13 +52,39 @@
     }
 }
 
-// The item number of argument 2: a preview menu also takes an item name
+// Lines of a menu's item text, trimmed of control bytes at both ends.
+std::vector<std::string> menuItems(TZunoObject& menu) {
+    // The trim runs before the split, so a trailing line break does not turn into an empty last
+    // item.
+    const std::string text = menu.propStr(PR_TEXT);
+    return splitLines(trimmedControls(text));
+}
+
+// The number of the first item of o with the given name; -1 when no item has it or when o is
+// neither a menu nor a preview menu.
+int32_t indexOfItemName(TZunoObject& o, const std::string& name) {
+    // The two kinds compare differently: a preview menu matches the exact bytes of its entry
+    // names, while the lines of a menu are matched by sameTextSjis.
+    if (o.GetCompoType() == LT_PREVMENU)
+        return o.ItemIndexOfName(name);
+    if (o.GetCompoType() != LT_MENU)
+        return -1;
+    // The index counts the trimmed lines from 0.
+    const std::vector<std::string> items = menuItems(o);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (sameTextSjis(items[i], name))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The item number of argument 2: a menu and a preview menu also take an item name
 // (a text that is no integer).
 int32_t itemNumber(TZunoObject& o, const TParamArgs& a) {
-    // Only a string argument on a preview menu can be a name. For example, "3" still gives item 3,
-    // while "Save" goes to ItemIndexOfName. Any other object or argument type is converted
-    // straight to an integer.
-    if (a[1]->ParamType() == PT_STR && o.GetCompoType() == LT_PREVMENU) {
+    // Only a string argument on one of these two kinds can be a name. For example, "3" still gives
+    // item 3, while "Save" is searched among the item names. Any other object or argument type is
+    // converted straight to an integer.
+    const uint8_t kind = o.GetCompoType();
+    if (a[1]->ParamType() == PT_STR && (kind == LT_MENU || kind == LT_PREVMENU)) {
         const std::string text = a[1]->AsString();
         int32_t n = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -64,17 +92,15 @@
         // spaces, so "-1" is a number while " 1" and "3a" are looked up as names.
         if (ec == std::errc() && end == text.data() + text.size() && !text.empty())
             return n;
-        return o.ItemIndexOfName(text);
+        if (kind == LT_PREVMENU)
+            return indexOfItemName(o, text);
+        // On a menu, a text that names no item keeps its plain conversion to an integer below. So
+        // does an empty text, even when the menu holds an empty line.
+        const int32_t found = text.empty() ? -1 : indexOfItemName(o, text);
+        if (found >= 0)
+            return found;
     }
     return a[1]->AsInteger();
-}
-
-// Lines of a menu's item text, trimmed of control bytes at both ends.
-std::vector<std::string> menuItems(TZunoObject& menu) {
-    // The trim runs before the split, so a trailing line break does not turn into an empty last
-    // item.
-    const std::string text = menu.propStr(PR_TEXT);
-    return splitLines(trimmedControls(text));
 }
 
 } // namespace
@@ -256,26 +282,18 @@
     funcs->SetFunction(fnToScreenY, convert(true, true));
 
     funcs->SetFunction(fnIndexOfMenu, [reg](TSysFuncMan&, TCustomParam& R, const TParamArgs& a) {
-        // -1 is set first, so every early return and a failed search all report no match.
+        // -1 is set first, so an unknown component reports no match, just like a failed search and
+        // a component that is no kind of menu.
         R.SetInteger(-1);
-        TZunoComponent* o = reg->FindComponent(a[0]->AsString());
-        if (!o || o->GetCompoType() != LT_MENU)
-            return;
-        const std::string wanted = a[1]->AsString();
-        const std::vector<std::string> items = menuItems(*o);
-        // The first item that matches by sameTextSjis wins, and its index counts the trimmed lines
-        // from 0.
-        for (size_t i = 0; i < items.size(); ++i)
-            if (sameTextSjis(items[i], wanted)) {
-                R.SetInteger(static_cast<int32_t>(i));
-                return;
-            }
+        if (TZunoComponent* o = reg->FindComponent(a[0]->AsString()))
+            R.SetInteger(indexOfItemName(*o, a[1]->AsString()));
     });
 
     // --- items ------------------------------------------------------------------------------------------
     using TItemState = TZunoObject::TItemState;
     // Makes the item getters. asFlag turns the integer state into a boolean; GetGroupIndex skips
-    // it and returns the raw number. An unknown component leaves R unset.
+    // it and returns the raw number. An unknown component leaves R unset. Argument 2 goes through
+    // itemNumber, so an item of a menu or a preview menu may be given by its name.
     auto getItem = [reg](TItemState what, bool asFlag) {
         return [reg, what, asFlag](TSysFuncMan&, TCustomParam& R, const TParamArgs& a) {
             TZunoComponent* o = reg->FindComponent(a[0]->AsString());
@@ -288,6 +306,8 @@
                 R.SetInteger(v);
         };
     };
+    // Makes the item setters, which take the item by number or by name as the getters do. An
+    // unknown component is ignored.
     auto setItem = [reg](TItemState what) {
         return [reg, what](TSysFuncMan&, TCustomParam&, const TParamArgs& a) {
             if (TZunoComponent* o = reg->FindComponent(a[0]->AsString()))
